Several message popup tests pass without proving what they state. The Escape test checks that the owner window is enabled after the modal loop, but not that it was disabled during it. The Enter tests never confirm where the focus was. The check box test claims the tick survives any answer, yet tries only 0. The comment on the wrapped text counts five words to a line, which its own width does not allow, and no exact wrapped height is checked. These tests should fail when the behaviour they describe is broken.

The weakness here is in the tests, not in the popup. Several of them check a value after show_modal has returned, and that value would be the same if the behaviour in question had never happened. I want those checks to be able to fail, and I want to do it without weakening anything that is already checked.

The clearest case is the Escape test. It runs the loop with key 27 and then expects system_enabled() on the owner to be true. A window is enabled from the start, so this passes even if the modal loop never disables the owner. The comment says the owner must be enabled again, and "again" is the part that nothing verifies.

To see the disabled state, a test has to look while show_modal is running, and that call blocks until the loop ends. The headless platform offers post_task, which runs any code when its turn in the queue comes. A task queued between input messages is therefore a natural place to observe the popup, and it needs no change outside the test code.

I put this in the fixture as a small struct called seen, filled by post_probe. It records whether the owner is enabled, whether the popup is visible and which widget has the focus. post_probe resets the struct before it queues the task. The defaults are an enabled owner and an invisible popup, the opposite of what a running loop should show, so a probe that never runs also fails the checks on those two fields.

The run helper is the right place to queue the probe for the keyboard tests. It posts the probe just ahead of the last key, because at that moment earlier Tabs have been handled and the key that ends the loop has not. For the keys {27}, the task runs first and Escape second. Today a loop that leaves the owner enabled gives 0 and true, and the test passes. With the probe, seen.owner_enabled is true in that case and EXPECT_FALSE fails.

The Enter test on a focused button has a subtler gap. Take msg_buttons_yes_no with the keys {9, 9, 13}, which should end on the first button and answer 1. A two-button popup also answers 1 to Enter when neither button has the focus, as the next test states. If the second Tab dropped the focus altogether, the result would still be 1. Comparing the focus recorded just before Enter with the button that should give the result separates the two cases.

The test for Enter without a focused button has the mirror image of that problem. It moves the focus to the root and expects 1 from the two-button sets. The first button, focused since create, would also answer 1, so a set_focus that did nothing would go unnoticed for three of the four types. Only msg_buttons_ok, where the expected answer is 0, exposes it.

For those three types I focus the second button first and the root afterwards. If the second call is ignored, Enter reaches the second button and gives 0 instead of the expected 1. I also check that the recorded focus is neither of the two buttons. I do not demand that it is exactly the root, since the test is about no button having the focus. The visibility check beside it confirms that the probe ran, which matters because a null focus would satisfy both inequalities.

The click test gets the same owner checks, before and after, because a mouse click is another way out of the loop. The three mouse messages were written out for each click, and the check box test needs them as well, so a click helper replaces the repetition. The points stay where they are, 10 and 5 units inside the button.

The check box test says the tick must be readable whatever the answer was, but it only ends the loop with Escape. It also never checks that the value starts out false, so a popup whose value was true from the beginning would pass. I check the starting value, then run the test once for answer 0 and once for answer 1, reading the value both inside the loop and after it.

For answer 1 I click the first button rather than press Enter, because I would have to check where a click on the box leaves the focus. There is one trap. Posting a mouse move also moves the platform's pointer at once, so queueing a click on the box and a click on the button together could let the second position affect the first click. The input that ends the loop is therefore posted from the task, after the box has received its click. That task running at all also shows that the click on the box did not end the loop.

The height test has an arithmetic mistake in its comment. With 11-point text, the headless metric of half the font size gives 5.5 units per character. Five words of 10 characters with four spaces are 54 characters, or 297 units, which is more than the 292 the comment names. Four words take 43 characters, or 236.5 units. So "5 per line" does not follow from the stated width, and the loose bound of more than 24 hides the slip.

I keep that ten-word case with a corrected explanation and add one whose line count is not close to any limit. Two words of 40 characters are 220 units each and 445.5 together, so they take one line each whether the limit is 292 or 302. Two lines of 13.75 are 27.5, rounded up to 28, so the text rectangle is 48, 10, 302, 28 and the popup is 28 + 20 + 20 + 30 = 98 high. An exact value there catches a wrong line height or a lost line.

The comment at the top of the file says that input is queued first and show_modal is entered only then. Since tasks now look at the popup from inside the loop, and one of them queues further input, that description has to mention them. The expected results that exist today stay as they are, so these tests only become stricter about how each result comes about.

@@ -3,8 +3,9 @@
  * the controls it creates and the value its modal loop returns. Styles go into the popup's theme
  * before create, and the expected rectangles follow from them and from the measured content. Input
  * tests queue keys or mouse messages first and only then enter show_modal, which works through the
- * queue and returns 1 or 0. Layout tests read the height back from the root, since the popup
- * replaces the height it was constructed with.
+ * queue and returns 1 or 0. Tasks queued among the input look at the popup and its owner while the
+ * loop runs, and may queue the input that follows. Layout tests read the height back from the
+ * root, since the popup replaces the height it was constructed with.
  */
 #include "kdsdk/ui/widgets/message_popup.h"
 
@@ -31,11 +32,36 @@
         return p;
     }
     static int height_of(message_popup& p) { return p.root().rect().h; }
-    // Posts the keys, then runs the popup's modal loop.
+    // What a task inside the modal loop sees. The first two defaults are the values that no
+    // running loop gives, so a probe that never ran fails the checks on them too.
+    struct loop_view {
+        bool owner_enabled = true;
+        bool popup_visible = false;
+        widget* focused = nullptr;
+    };
+    loop_view seen;
+    // Queues a look at the popup and its owner, taken when the loop gets to it.
+    void post_probe(message_popup& p) {
+        seen = loop_view{};
+        host.post_task([this, &p] {
+            seen.owner_enabled = native(*win).system_enabled();
+            seen.popup_visible = native(p).visible();
+            seen.focused = p.focused_widget();
+        });
+    }
+    // Queues a whole click at a point given in the popup's own coordinates.
+    void click(message_popup& p, _vec2<int> at) {
+        host.post_mouse_move(p, at);
+        host.post_mouse_down(p, at);
+        host.post_mouse_up(p, at);
+    }
+    // Posts the keys, with a probe just ahead of the last one, then runs the popup's modal loop.
     int run(message_popup& p, std::initializer_list<int> keys) {
         // The keys must be queued before show_modal, because that call returns only when the loop
         // has ended. Tab goes in as a character message, the others as key messages.
+        std::size_t left = keys.size();
         for (int k : keys) {
+            if (--left == 0) post_probe(p);
             if (k == 9) {
                 host.post_char(p, u'\t');
             } else {
@@ -109,7 +135,17 @@
     // right margin: 360 - 48 - 10 = 302.
     EXPECT_EQ(short_text->text_rect(), (ivec4{48, 10, 302, 14}));
 
-    // Ten words of 10 characters wrap at 302 - 10 = 292 units: 5 per line, two lines of 13.75.
+    // A character of 11-point text is 5.5 wide. One word of 40 is 220 wide and two with the space
+    // between them are 445.5, so each word takes a line of its own: two lines of 13.75 are 27.5,
+    // rounded up to 28, which is more than the 24 of the picture.
+    const std::string word(40, 'w');
+    auto two_lines = make(msg_buttons_ok_cancel, text_align_right, word + " " + word);
+    EXPECT_EQ(two_lines->text_rect(), (ivec4{48, 10, 302, 28}));
+    EXPECT_EQ(height_of(*two_lines), 28 + 20 + 20 + 30);
+
+    // Ten words of 10 characters: four with their spaces are 43 * 5.5 = 236.5 wide, and a fifth
+    // makes that 297, just beyond the 302 - 10 = 292 units of a line. The line count hangs on a
+    // few units here, so the test asks only that the text is taller than the picture.
     std::string long_text;
     for (int i = 0; i < 10; ++i) long_text += (i ? " " : "") + std::string(10, 'w');
     auto tall = make(msg_buttons_ok_cancel, text_align_right, long_text);
@@ -187,9 +223,13 @@
     for (auto type : {msg_buttons_ok, msg_buttons_ok_cancel, msg_buttons_yes_no, msg_buttons_yes_cancel_no}) {
         auto p = make(type);
         EXPECT_EQ(run(*p, {27}), 0) << type;
+        // While the loop runs, the popup is up and its owner takes no input.
+        EXPECT_TRUE(seen.popup_visible) << type;
+        EXPECT_FALSE(seen.owner_enabled) << type;
         // The owner window must be enabled again once the loop has ended, or the user could not
         // get back to it.
-        EXPECT_TRUE(native(*win).system_enabled());
+        EXPECT_TRUE(native(*win).system_enabled()) << type;
+        EXPECT_FALSE(native(*p).visible()) << type;
     }
 }
 
@@ -210,17 +250,27 @@
     for (const row& r : rows) {
         auto p = make(r.type);
         EXPECT_EQ(run(*p, r.keys), r.result) << r.type << " after " << r.keys.size() << " keys";
+        // A two-button popup answers 1 to Enter without a focused button as well, so the result
+        // alone does not show where the Tabs led.
+        generic_button& button = r.result == 1 ? p->first_button() : p->second_button();
+        EXPECT_EQ(seen.focused, &button) << r.type << " after " << r.keys.size() << " keys";
     }
 }
 
 TEST_F(MessagePopupTest, EnterWithoutAFocusedButtonFollowsTheButtonSet) {
     for (auto type : {msg_buttons_ok, msg_buttons_ok_cancel, msg_buttons_yes_no, msg_buttons_yes_cancel_no}) {
         auto p = make(type);
-        // Moving the focus to the root takes it off the first button, so Enter reaches the popup
+        // The focused first button would answer 1, just as the two-button sets do without a
+        // focused button. Starting from the second one, which answers 0, tells the two apart.
+        if (type != msg_buttons_ok) p->set_focus(&p->second_button(), focus_program);
+        // Moving the focus to the root takes it off the button, so Enter reaches the popup
         // itself. A popup with only "OK" then answers 0, although the focused "OK" answers 1; the
         // two-button sets answer 1.
         p->set_focus(&p->root(), focus_program);
         EXPECT_EQ(run(*p, {13}), type == msg_buttons_ok ? 0 : 1) << type;
+        EXPECT_TRUE(seen.popup_visible) << type;
+        EXPECT_NE(seen.focused, &p->first_button()) << type;
+        EXPECT_NE(seen.focused, &p->second_button()) << type;
     }
 }
 
@@ -228,36 +278,48 @@
     for (bool first : {true, false}) {
         auto p = make(msg_buttons_yes_no);
         const ivec4 b = (first ? p->first_button() : p->second_button()).rect();
-        const _vec2<int> at{b.x + 10, b.y + 10};
-        // All three mouse messages are queued before the loop runs. The point lies 10 units inside
-        // the button, in the popup's own coordinates.
-        host.post_mouse_move(*p, at);
-        host.post_mouse_down(*p, at);
-        host.post_mouse_up(*p, at);
+        // The probe and the whole click are queued before the loop runs. The point lies 10 units
+        // inside the button.
+        post_probe(*p);
+        click(*p, {b.x + 10, b.y + 10});
         EXPECT_EQ(p->show_modal(), first ? 1 : 0);
+        // A click gives the owner back just as a key does.
+        EXPECT_FALSE(seen.owner_enabled);
+        EXPECT_TRUE(native(*win).system_enabled());
     }
     auto ok = make(msg_buttons_ok);
     const ivec4 b = ok->first_button().rect();
-    host.post_mouse_move(*ok, {b.x + 5, b.y + 5});
-    host.post_mouse_down(*ok, {b.x + 5, b.y + 5});
-    host.post_mouse_up(*ok, {b.x + 5, b.y + 5});
+    click(*ok, {b.x + 5, b.y + 5});
     EXPECT_EQ(ok->show_modal(), 1);
 }
 
-// The click ticks the box without ending the loop, and Escape then ends it with 0. The tick must
-// still be readable afterwards, whatever the answer was.
+// The click ticks the box without ending the loop. Escape then ends it with 0, or a click on the
+// first button with 1. The tick must still be readable afterwards, whatever the answer was.
 TEST_F(MessagePopupTest, CheckBoxValueOutlivesTheLoop) {
-    auto p = make(msg_buttons_ok_cancel);
-    p->do_not_show_box().show(true);
-    p->update_layout();
-    const ivec4 r = p->do_not_show_box().rect();
-    const _vec2<int> at{r.x + r.w / 2, r.y + r.h / 2};
-    host.post_mouse_move(*p, at);
-    host.post_mouse_down(*p, at);
-    host.post_mouse_up(*p, at);
-    host.post_key(*p, 27);
-    EXPECT_EQ(p->show_modal(), 0);
-    EXPECT_TRUE(p->do_not_show_again());
+    for (int answer : {0, 1}) {
+        auto p = make(msg_buttons_ok_cancel);
+        p->do_not_show_box().show(true);
+        p->update_layout();
+        EXPECT_FALSE(p->do_not_show_again());
+        const ivec4 r = p->do_not_show_box().rect();
+        const ivec4 b = p->first_button().rect();
+        click(*p, {r.x + r.w / 2, r.y + r.h / 2});
+        // The task runs only if the loop outlives the click on the box. It also queues what ends
+        // the loop: posting a mouse message moves the pointer at once, so the second click has to
+        // wait until the box has had the first.
+        bool ticked_in_loop = false;
+        host.post_task([&] {
+            ticked_in_loop = p->do_not_show_again();
+            if (answer == 1) {
+                click(*p, {b.x + 10, b.y + 10});
+            } else {
+                host.post_key(*p, 27);
+            }
+        });
+        EXPECT_EQ(p->show_modal(), answer);
+        EXPECT_TRUE(ticked_in_loop) << answer;
+        EXPECT_TRUE(p->do_not_show_again()) << answer;
+    }
 }
 
 }  // namespace
